The tint and opacity cases check the pixel at the centre of each sprite, but not what happens to the sprite's children. The engine says neither colour nor opacity cascades to children. Pin that on screen for every tint and opacity case, for children drawn under and over their sprite, so a regression shows up.

The loop over `picture` and `solid` gives each sprite `c.tint` and `c.opacity`, and the checks then read the pixels at (200, 480) and (440, 480) against `c.expected`. Neither sprite is given a child in that loop, so the checks say nothing about how a sprite's look affects the nodes below it. `Node` documents that neither opacity nor colour cascades to children. If the scene walk began multiplying a parent's tint into its children, or skipped the children of a fully transparent parent, these checks would still pass.

I hang the children on the sprites that already take each look, because a separate test would have to repeat the same table of tints and opacities. White suits the children best: any tint or opacity passed down would change it, and the expected colour is the same for every case. Each sprite gets one child at z -1 and one at z 1, because children are drawn on both sides of their parent and either path could go wrong on its own.

The two sprites have different spaces of their own: `picture` is probably a small texture scaled up, while `solid` is sized directly in points. I therefore take the children's size and positions from `getContentSize()`, which makes each child 50 points wide on screen for both. The children sit on the bottom-left and top-right corners, so they reach 25 points into the sprite from there and leave its centre free. The existing centre checks keep reading the sprite itself.

With opacity 128 and a white tint, the pixel at (260, 540) is black today because nothing is drawn there. With the child in place it must be exactly white, whereas a cascading opacity would give about (128, 128, 128) and fail. With opacity 0, a walk that skipped the subtree would leave that pixel black and fail too. I also read the upper child at (240, 520), where it overlaps its sprite and must hide it. I do not check the overlap of the lower child, because its colour there depends on the sprite drawn on top. Tolerance 0 is safe, since an opaque white child needs no rounding in the blend.

@@ -175,6 +175,11 @@
         for (Sprite* sprite : {picture, solid}) {
             sprite->setColor(c.tint);
             sprite->setOpacity(c.opacity);
+            // White children centred on two corners, one drawn under the sprite
+            // and one over it; size and place are in the sprite's own space.
+            const engine::Size size = sprite->getContentSize();
+            sprite->addChild(solidSprite(kWhite, size.width / 2, {0, 0}), -1);
+            sprite->addChild(solidSprite(kWhite, size.width / 2, {size.width, size.height}), 1);
             scene->addChild(sprite);
         }
         engine.director().runWithScene(scene);
@@ -183,6 +188,16 @@
         const Image frame = drawAndRead();
         EXPECT_TRUE(colorNear(pixelAt(frame, 200, 480), c.expected));
         EXPECT_TRUE(colorNear(pixelAt(frame, 440, 480), c.expected));
+        // Neither tint nor opacity cascades: the children stay white. Each
+        // sprite is 100 points wide about (centreX, 480), each child 50.
+        for (const int centreX : {200, 440}) {
+            SCOPED_TRACE(centreX);
+            // Clear of the sprite: the child under it, then the child over it.
+            EXPECT_TRUE(colorNear(pixelAt(frame, centreX - 60, 420), kWhite, 0));
+            EXPECT_TRUE(colorNear(pixelAt(frame, centreX + 60, 540), kWhite, 0));
+            // Where the child over the sprite hides it.
+            EXPECT_TRUE(colorNear(pixelAt(frame, centreX + 40, 520), kWhite, 0));
+        }
     }
 }
 
